`presets push` accepts a preset file that holds no presets and sends the empty table to the tester, which is told to take it over. One wrong file can therefore replace the tester's locality table with nothing. The locality window's "Pošli" refuses when there is nothing to save. `presets push` should refuse too, with the "Není co ukládat" message that `presets pull` shows for an empty table, and send nothing.

`RunPresetsPush` opens the link, reads the file into the editor with `editor.OpenFile` and passes `editor.Table()` straight to `SendPresetsToTester`. Nothing between those two steps looks at `PresetCount`. `DecodePresetFile` is declared to throw for a file that announces more than `MaxPresets` or is shorter than its count announces, so a well-formed file announcing zero presets most likely opens without complaint. `SendPresetsToTester` then writes the preset file to the tester and sends the take-over command, and its declared false result covers a refusal by the tester, not an empty table. `RunPresetsPull`, by contrast, already stops at `PresetCount == 0`, so the two directions disagree about the same table.

The comment above the push command calls it the locality window's "Pošli". In the window, both "Ulož" and "Pošli" go through `PrepareSave`, which returns false after a message when there is nothing to save. Calling `PrepareSave` here is the obvious alternative, but it first stores the selected row's fields into the table. That would pass a preset through the edit fields, which the pull command deliberately avoids, and push should likewise send what the file holds. Checking the count alone gives the refusal without touching the table. I put the check and its message into a small helper, `HasPresets`, and call it from both commands, so that they cannot drift apart again.

Take a file with `PresetCount` 0. Under the present lines, push hands the empty table to `SendPresetsToTester`, and if the tester accepts it, the `Require` passes and the command ends as a success. Under the new lines, `HasPresets` shows "Není co ukládat" and returns false, and push returns before the send. With a `PresetCount` of 3, `HasPresets` returns true without a message, and the same `Require(SendPresetsToTester(...), {})` runs as today.

The early return needs no exception of its own. `TCliReport` is documented to fail the run for a message that ends an operation, and pull already relies on that by showing the message and returning. Pull keeps its result: an empty table from the tester still gives the same text and leaves the output file unwritten, and a filled one still goes to `SaveFile`. I leave `OpenTesterLink` ahead of `OpenFile`, because swapping them would change which error a user sees when both the link and the file are bad. The link is therefore still opened for an empty file, but push makes no exchange over it.

A test should push a file with zero presets against the emulated tester and check that the message appears, that the run fails and that the tester's stored table is unchanged. A second case with a single preset should check that the table still arrives, which fixes the boundary between 0 and 1. The pull of an empty table deserves a check as well, because its message now comes from the shared helper.

@@ -55,6 +55,16 @@
     for (const QString& name : names)
         rows << ListedRow(directory, name);
     return rows;
+}
+
+// Whether the table holds a preset at all; says so when it does not, as the locality
+// window's "Ulož" and "Pošli" do. The message fails the run, so the caller just returns.
+bool HasPresets(const TPresetTable& table)
+{
+    if (table.PresetCount > 0)
+        return true;
+    UserReport().Message(QStringLiteral("Není co ukládat"));
+    return false;
 }
 
 } // namespace
@@ -132,18 +142,21 @@
     TPresetEditor editor(PresetTable());
     LoadPresetsFromTester(TTesterLink::Instance(), editor);
     // The table goes to the file as the tester sent it, not through the edit fields.
-    if (editor.Table().PresetCount == 0) {
-        UserReport().Message(QStringLiteral("Není co ukládat"));
+    if (!HasPresets(editor.Table()))
         return;
-    }
     editor.SaveFile(args.Operands[0]);
 }
 
-// The locality window's "Pošli" with the file's table.
+// The locality window's "Pošli" with the file's table; like the window it refuses an
+// empty one, which would replace the tester's whole table with nothing.
 void RunPresetsPush(const TCliArguments& args)
 {
     OpenTesterLink(args);
     TPresetEditor editor(PresetTable());
     editor.OpenFile(args.Operands[0]);
+    // The file's table is sent as it is, so only its count is checked (PrepareSave would
+    // store the edit fields into it first).
+    if (!HasPresets(editor.Table()))
+        return;
     Require(SendPresetsToTester(TTesterLink::Instance(), editor.Table()), {});
 }
